On a volume that the system has no control for, `ReadBitmap` only works after a successful `ReadVolumeData`. Called first, it answers `NtfsBitmapIsOver` even for cluster 0, so an unopened volume looks like one whose bitmap has ended. `INtfsVolumeControl` states no such order of calls.

`ReadBitmap` on the on-disk control should work as the first call. If the volume can't be opened, it should answer that error, also after a `ReadVolumeData` that failed, and a later call should be able to succeed. `NtfsBitmapIsOver` should only mean that the cluster lies behind the volume. `ReadVolumeData` should keep reading the volume afresh on each call.

The on-disk control opens its volume in one place only, `ReadVolumeData`, which calls `m_Volume.Open(m_File)` and then copies `m_Volume.Data()`. `ReadBitmap` assumes that this has already happened. It compares `firstLcn` with `m_Volume.ClusterCount()`, and the comment at the top of the file admits that this count is 0 before the volume is opened, so the answer is `NtfsBitmapIsOver`.

That answer is misleading because the interface gives it a precise meaning: the cluster lies behind the volume. A caller that reads the bitmap piece by piece probably takes it as the normal end of its loop. Such a caller would conclude that the volume has no bitmap at all, without an error number. `INtfsVolumeControl` doesn't ask for `ReadVolumeData` first, and the on-disk control is meant to answer as the system would, so the hidden order of calls belongs to this class alone and should be removed here.

Take a new control for a sound volume of 100 clusters and call `ReadBitmap` with `firstLcn` 0 and a reply of 4096 bytes. Today the test is `0 >= 0`, so the result is `NtfsBitmapIsOver`, which is 87, and `got` is 0. With the volume opened on demand, `first` is 0, the 100 clusters need 13 bitmap bytes, `got` is 16 + 13 = 29, and the result is 0 because 100 isn't greater than 13 * 8 = 104.

With `firstLcn` 13 as the first call, today's answer is again 87. Afterwards `first` is 8, 92 clusters are left, 12 bitmap bytes cover them, and `got` is 28 with result 0. With `firstLcn` 100 the answer is 87 both before and after, but afterwards it is 87 because the opened volume really ends there. These are the same answers that `ReadBitmap` gives today once `ReadVolumeData` has succeeded.

The simplest remedy would be a test for `ClusterCount() == 0` followed by a call to `Open`. I don't want that, because the count is a poor stand-in for the open state. An `Open` that fails half way may leave a count behind, and whether it does is a detail of `CNtfsVolumeOnDisk` that this class shouldn't depend on. A separate boolean flag would work, but it could drift away from the object that it describes.

I therefore make `m_Volume` a `std::optional<CNtfsVolumeOnDisk>`, which holds a value exactly when the last attempt to open succeeded. `OpenVolume` first empties it, opens a local object, and moves that object into the member only on success. If `Open` fails, or even throws, nothing half filled remains for `ReadBitmap` to use. `CNtfsVolumeOnDisk` declares no copy or move operations of its own and its members can all be moved, so moving it is cheap and needs nothing from another file.

`ReadVolumeData` and `ReadBitmap` need slightly different behaviour. `ReadVolumeData` opens the volume on each call today, and I keep that by letting it call `OpenVolume` directly, so a repeated call still reads the boot sector again. `ReadBitmap` goes through `OpenVolumeIfNeeded`, which returns 0 at once when `m_Volume` holds a value. A loop over a large bitmap therefore doesn't open the volume for each piece, and callers that already ask for the volume data first see no extra reading.

Failures need a decision too. If `ReadBitmap` can't open the volume, it returns the number that `NumberOf` gives: the system's own code for a system error, `BadVolumeReplyError` for anything else. I don't remember the failure, so the next call tries again and can succeed after a passing read error. The price is that each failed attempt logs its error once more, which seems fair for a volume that can't be read. If a `ReadVolumeData` fails after an earlier one succeeded, the earlier geometry is dropped, and `ReadBitmap` tries to open the volume again instead of relying on it.

In `ReadBitmap` the order of checks matters. A reply of 16 bytes or less is still refused with `BadVolumeReplyError` before anything is read, since the size of the buffer has nothing to do with the volume. The opening comes next, and the comparison with `ClusterCount` follows it. `got` is set to 0 at the very start, so the new error path leaves it at 0 like the others. The comment at the top of the file describes the old order of calls and has to be rewritten.

A test should make an on-disk control and call `ReadBitmap` first, then compare the result, `got` and the bytes with those of a second control that had `ReadVolumeData` called before. It should also check that a first call with `firstLcn` equal to the cluster count answers `NtfsBitmapIsOver`, and that a file with a spoiled boot sector answers `BadVolumeReplyError` from `ReadBitmap`, both as the first call and after a failed `ReadVolumeData`. Repairing the boot sector and calling `ReadBitmap` again on the same control should then succeed.

@@ -3,13 +3,16 @@
  * otherwise CVolumeControlOnDisk, which answers from the volume's own bytes through
  * CNtfsVolumeOnDisk. Errors are turned into integers by NumberOf. A system error keeps its code,
  * and any other error is logged and answered with BadVolumeReplyError. ReadVolumeData opens the
- * volume and so fills its data. Before that, ClusterCount is 0, so ReadBitmap answers
- * NtfsBitmapIsOver.
+ * volume anew each time. ReadBitmap may come first: it opens the volume itself when nothing has
+ * done so yet, or when the last attempt failed. So NtfsBitmapIsOver always means that the cluster
+ * lies behind the volume.
  */
 #include "VirtualServer/VMInfo/detail/NtfsVolumeControlOf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "VirtualServer/VMInfo/detail/NtfsVolumeOnDisk.h"
 #include "foundation/LgDebug.h"
@@ -27,9 +30,10 @@
 
     int ReadVolumeData(NTFS_VOLUME_DATA_BUFFER& data, uint32_t& got) override {
         got = 0;
-        if (const int error = NumberOf(m_Volume.Open(m_File)); error != 0)
+        // Opened again even when it is open, so that a repeated call tells what the volume holds now.
+        if (const int error = OpenVolume(); error != 0)
             return error;
-        data = m_Volume.Data();
+        data = m_Volume->Data();
         got = sizeof(data);
         return 0;
     }
@@ -42,17 +46,21 @@
         got = 0;
         if (replyBytes <= NtfsBitmapHeadBytes)
             return BadVolumeReplyError();
-        if (firstLcn >= m_Volume.ClusterCount())
+        // The volume's end is known only once it is open. A volume that can't be opened answers
+        // with its error, not with NtfsBitmapIsOver, which would pass for the end of a sound one.
+        if (const int error = OpenVolumeIfNeeded(); error != 0)
+            return error;
+        if (firstLcn >= m_Volume->ClusterCount())
             return NtfsBitmapIsOver;
         const uint64_t first = firstLcn - firstLcn % 8;
         uint32_t bitmapBytes = 0;
         const CZuError reading =
-            m_Volume.ReadBitmap(first, reply + NtfsBitmapHeadBytes, replyBytes - NtfsBitmapHeadBytes, bitmapBytes);
+            m_Volume->ReadBitmap(first, reply + NtfsBitmapHeadBytes, replyBytes - NtfsBitmapHeadBytes, bitmapBytes);
         if (const int error = NumberOf(reading); error != 0)
             return error;
         // The head counts every cluster left on the volume, not just those whose bits fit in the
         // reply.
-        const uint64_t clusters = m_Volume.ClusterCount() - first;
+        const uint64_t clusters = m_Volume->ClusterCount() - first;
         PutHead(first, clusters, reply);
         got = NtfsBitmapHeadBytes + bitmapBytes;
         // If 100 clusters are left but only 10 bytes fit, those 80 bits fall short and the answer
@@ -63,6 +71,20 @@
     int Lock() override { return m_Claim.Take(m_File.GetName()); }
 
 private:
+    // Opens the volume, also when it is open already. `m_Volume` takes the result only when all
+    // went well, and is empty after a failure, so that nothing half read is ever used.
+    int OpenVolume() {
+        m_Volume.reset();
+        CNtfsVolumeOnDisk volume;
+        if (const int error = NumberOf(volume.Open(m_File)); error != 0)
+            return error;
+        m_Volume = std::move(volume);
+        return 0;
+    }
+
+    // Leaves an open volume as it is. A failure isn't remembered: the next call tries again.
+    int OpenVolumeIfNeeded() { return m_Volume.has_value() ? 0 : OpenVolume(); }
+
     // The two numbers are written as little-endian 64-bit values through a copy, so `reply` needs
     // no alignment.
     static void PutHead(uint64_t first, uint64_t clusters, char* reply) {
@@ -82,7 +104,7 @@
     }
 
     CZuFile m_File;
-    CNtfsVolumeOnDisk m_Volume;
+    std::optional<CNtfsVolumeOnDisk> m_Volume;  // empty until the volume was opened without an error
     CDeviceClaim m_Claim;
 };
 
